The "Made in" tie-break only recognises a title as made in its own region when the tag uses the region's short name. A USA title tagged "(Made in United States)" gets no credit for it, and "(Made in United Kingdom)" or "(Made in Great Britain)" counts as a different place from the region UK.

Please have the tie-break treat United States as USA, and United Kingdom and Great Britain as UK. This should hold whether the longer name stands in the tag or is the title's primary region. Otherwise the choice between two titles depends on how a country happens to be written.

The helper `made_in_text` cuts the tag out of the full name, deletes the full stops and reads "EU" as "Europe". The pair test then looks for `primary_region` in that text with a plain, case-sensitive `find`. So "U.S.A." matches the region USA, but a country written out in full matches only if the region has exactly the same name. "United States" does not contain "USA", and neither "United Kingdom" nor "Great Britain" contains "UK".

This goes wrong in two directions. Take a first title with region USA and tag "(Made in United States)", against a second with region Europe and tag "(Made in Japan)", assuming the pattern returns the whole tag. Today `text_1.find("USA")` gives `npos`, so `second_loses` is false. The Japanese tag does not name Europe, so `first_loses` is false too and the verdict is `none`. With the longer name read as USA, the first tag becomes "(Made in USA)", the second still lacks USA, and the second title loses as it should.

The other direction removes a title it should keep. Take a first title with region UK and tag "(Made in UK)", against a second with region Europe and tag "(Made in United Kingdom)". Today the first tag names UK and the second seems not to, so the second title loses, although both tags name the same country. Under the new reading both tags hold "UK", `second_loses` is false, and the verdict is `none`. Some pairs that lose a title today will therefore keep both, which is a difference callers can notice and the one I want.

I keep the longer names in a small constant table, `REGION_SPELLINGS`, and apply it in one helper, `shorten_regions`. Nesting further `replace_all` calls around the existing two would also work for the tag, but the same mapping is needed for the region, and the nested form is already hard enough to need a comment about its order. The step for full stops and "EU" stays as it is and runs first, so its ordering still holds. "United States of America" needs no entry of its own: it becomes "USA of America", and since the tag is only searched, finding "USA" in it is enough.

The region has to go through the same mapping. The settings keep "United Kingdom" as a region name next to "UK", so a title's primary region may probably be the longer one. If I shortened only the tag, a title with that region and the tag "(Made in United Kingdom)" would stop matching itself, which it does today. With both sides shortened, "UK" is compared with "UK", and a tag written "U.K." now matches that region as well.

Shortening the region inside the pair test would build new strings for every pair. `made_in` already stores the tag per title, so I let it store a small struct, `MadeIn`, that holds the tag and the region together. The two conditions then read both values from there and keep their shape: own region found in the own tag and absent from the other's. The references taken for both titles stay valid, because `PerTitle` keeps its values in an `unordered_map`, which does not move its elements when it grows.

A name without a "Made in" tag gives an empty `MadeIn`, and the early return still tests the tags, so such pairs are left undecided as before. An empty primary region stays empty after shortening and is found in any text, so it still cannot make the other title lose. The trace calls use the same codes and full names; they simply follow the new verdicts.

A test should pin both example pairs: the United States pair loses its second title, and the UK pair keeps both. I would add a Great Britain tag on a UK title against a tag naming another country, and a title whose primary region is "United Kingdom" with the tag "(Made in UK)". One existing style of case, "U.S.A." against the region USA, is worth keeping beside them to show that the order of the steps still holds.

@@ -1,12 +1,17 @@
 /*
  * Weighs the "Made in" tags of two titles against their primary regions. The tag is cut out of the
- * full name with the given pattern, brought to the spelling of region names and stored per title.
+ * full name with the given pattern, brought to the spelling of region names and stored per title,
+ * together with the primary region. Longer names of a region ("United States") are read as its
+ * short name in both, so that the two can be compared.
  * Each title is then tested as a possible winner on its own, which is how a pair can end with no
  * loser, one or two.
  */
 #include "modules/title_selection/choose_made_in.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/base/regex_engine.hpp"
 #include "modules/base/text.hpp"
@@ -15,14 +20,36 @@
 
 namespace {
 
-// The title's "Made in" tag with its full stops deleted and "EU" read as "Europe"; empty text
-// when the name has no such tag.
-std::string made_in_text(const Pattern& pattern, const DatNode& title) {
+// What a title is judged by: its "Made in" tag and its primary region, in the same spelling.
+struct MadeIn {
+  std::string tag;
+  std::string region;
+};
+
+// Longer names of a region, each with the short name it is read as. The tag is only searched, so
+// "United States of America" needs no entry: "USA of America" holds the region USA.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> REGION_SPELLINGS{{
+    {"United States", "USA"},
+    {"United Kingdom", "UK"},
+    {"Great Britain", "UK"},
+}};
+
+// `text` with each longer name of REGION_SPELLINGS replaced by its short name.
+std::string shorten_regions(std::string text) {
+  for (const auto& [longer, shorter] : REGION_SPELLINGS) text = Text::replace_all(text, longer, shorter);
+  return text;
+}
+
+// The title's "Made in" tag with its full stops deleted, "EU" read as "Europe" and longer region
+// names shortened, and its primary region; both empty when the name has no such tag.
+MadeIn read_made_in(const Pattern& pattern, const DatNode& title) {
   std::string text = pattern2string(pattern, title.full_name);
-  if (text.empty()) return text;
+  if (text.empty()) return {};
   // The inner call runs first, and the order matters: "E.U." must lose its stops to become "EU"
   // before it can turn into "Europe". In the same way "U.S.A." comes to match the region USA.
-  return Text::replace_all(Text::replace_all(text, ".", ""), "EU", "Europe");
+  text = Text::replace_all(Text::replace_all(text, ".", ""), "EU", "Europe");
+  // The region is shortened as well, since "United Kingdom" is a region name beside "UK".
+  return {shorten_regions(std::move(text)), shorten_regions(title.primary_region)};
 }
 
 }  // namespace
@@ -30,9 +57,9 @@
 TitleSet& choose_made_in(const Pattern& pattern, TitleSet& title_set, bool report_on_match) {
   if (title_set.size() < 2) return title_set;
   const std::string shown = "('" + pattern.expression() + "') ";
-  PerTitle<std::string> made_in;
-  auto made_in_of = [&](const DatNode& title) -> const std::string& {
-    return made_in.get(title, [&](const DatNode& t) { return made_in_text(pattern, t); });
+  PerTitle<MadeIn> made_in;
+  auto made_in_of = [&](const DatNode& title) -> const MadeIn& {
+    return made_in.get(title, [&](const DatNode& t) { return read_made_in(pattern, t); });
   };
   auto trace = [&](const char* code, const DatNode& kept, const DatNode& removed) {
     TraceTools::trace_title(code, {shown + kept.full_name, shown + removed.full_name}, TitleSet{}, true);
@@ -42,16 +69,16 @@
   return tie_break_pass(
       title_set,
       [&](const DatNode& title_1, const DatNode& title_2) {
-        const std::string& text_1 = made_in_of(title_1);
-        const std::string& text_2 = made_in_of(title_2);
-        if (text_1.empty() || text_2.empty()) return PairVerdict::none;
+        const MadeIn& made_1 = made_in_of(title_1);
+        const MadeIn& made_2 = made_in_of(title_2);
+        if (made_1.tag.empty() || made_2.tag.empty()) return PairVerdict::none;
         // Both tests are always made, so two titles made in their own, different regions both lose.
-        const bool second_loses = text_1.find(title_1.primary_region) != std::string::npos &&
-                                  text_2.find(title_1.primary_region) == std::string::npos;
+        const bool second_loses = made_1.tag.find(made_1.region) != std::string::npos &&
+                                  made_2.tag.find(made_1.region) == std::string::npos;
         // Mirror image of the test above. A title tagged with its own region does not win if the
         // other's tag names that region too.
-        const bool first_loses = text_2.find(title_2.primary_region) != std::string::npos &&
-                                 text_1.find(title_2.primary_region) == std::string::npos;
+        const bool first_loses = made_2.tag.find(made_2.region) != std::string::npos &&
+                                 made_1.tag.find(made_2.region) == std::string::npos;
         if (report_on_match) {
           if (second_loses) trace("REF0036", title_1, title_2);
           if (first_loses) trace("REF0037", title_2, title_1);
